The chamber panel drops an update for a row it does not hold without a trace, and a load says nothing about what was counted. Leave a warning for the dropped update and an optional summary of each load, so that wrong figures can be traced.

AtualizarItem returns at once when linha is negative or not below Metades(). That is the right behaviour for the counts, but it is silent: if the grid and the panel disagree about the number of rows, an operator's pH never reaches the figures and nothing records why. Carregar is equally quiet. It calls soma for every item and ends, so when the view looks wrong I cannot tell whether the loaded rows already gave those totals or whether a later update is to blame.

I want both messages under one logging category from Qt Core, which the class already depends on through QString. The category's threshold is QtInfoMsg, so the warning appears by default, while the load summary is a debug message that has to be switched on with a logging rule. A plain qWarning and qDebug would also work, but then the summary would show up on every reload, and nobody could filter this panel separately. I leave the ordinary path of AtualizarItem without a message, because it runs for each changed row and a line there would bury the useful ones.

Take a panel loaded with two halves, one at pH 5.50 and weighed, the other at 6.20 and not weighed. Today the load prints nothing; with debug enabled it will report 2 halves, 2 with pH, 0 below and 0 above the histogram, 1 at risk and 1 weighed. AtualizarItem(2, ...) with pH 5.5 returns silently today. It will still return without touching the counts, but first it warns that row 2 is ignored, that 2 halves are loaded and that the pH is 5.50. An item without a pH prints "none", since the optional must not be dereferenced when empty.

The summary has to come after the loop, when the totals are complete. A test should pin down that an out-of-range row still changes no figure, and could expect the warning for both -1 and a row equal to Metades(). One thing still to check is whether any test run makes Qt warnings fatal, because an out-of-range call would then abort there.

@@ -6,9 +6,17 @@
  */
 #include "ph/PainelCamara.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+
+namespace
+{
+// Warnings show by default; the summary of each load needs the rule ph.painelcamara.debug=true.
+Q_LOGGING_CATEGORY(lcPainelCamara, "ph.painelcamara", QtInfoMsg)
+}
 
 int TPainelCamara::Classe(double ph)
 {
@@ -76,12 +84,19 @@
     m_porDestino.clear();
     for (const TItemPainel &item : m_itens)
         soma(item, +1);
+    qCDebug(lcPainelCamara,
+            "Carregar: %d halves, %d with pH (%d below and %d above the histogram, %d at risk), %d weighed",
+            Metades(), m_comPH, m_abaixo, m_acima, m_risco, m_pesadas);
 }
 
 void TPainelCamara::AtualizarItem(int linha, const TItemPainel &item)
 {
-    if (linha < 0 || linha >= Metades())
+    if (linha < 0 || linha >= Metades()) {
+        // The caller's rows and these no longer match: the figures miss this change until a reload.
+        qCWarning(lcPainelCamara, "AtualizarItem: row %d ignored, %d halves loaded, pH %s", linha, Metades(),
+                  item.ph ? qPrintable(QString::number(*item.ph, 'f', 2)) : "none");
         return;
+    }
     TItemPainel &antes = m_itens[size_t(linha)];
     // Compared before antes is overwritten. 5.801 after 5.80 is no new reading, nor is a cleared
     // pH.
